What each of the five geometry slots is gets spelled out in several places: one list for reading a slot, one for storing it, a row of numeric comparisons for the tool's input, and a separate check for the crop tool. A new or moved slot has to be matched by hand in all of them, and a slip silently gives a tool the wrong input picture. Describe each slot in one place that reading, storing and input selection all use, and have the build fail when that description disagrees with the slots' numbering. Results for callers must stay the same.

The knowledge about a geometry slot is spread over four functions. `geometrySlotFilter()` has a switch that picks the getter on `PXFilterManager`, `setGeometrySlotFilter()` has a second switch that picks the setter, `geometryInputFlags()` turns the enum value into five booleans by comparing it with 0, 1, 2 and 3, and `geometryToolInput()` treats `PXGeometrySlot::Crop` as a special case. The present comments admit the coupling: a new slot needs a case in both switches, and its place in the enum decides the flags.

The flags are the weakest part. `{n > 0, n > 1, n > 2, n > 3, false}` names no slot at all. It is right only because three orders agree: the numbering of `PXGeometrySlot`, the member order of `PXGeometryInputFlags`, and the positions in that brace list. Nothing in these lines checks that they agree.

A concrete case shows how this fails. Suppose someone inserts a slot between rotate and straighten, so that `Straight` becomes 3, and adds the two switch cases but forgets the flags. `geometryInputFlags(PXGeometrySlot::Straight)` then returns `{true, true, true, false, false}`. The third member is `straight`, so the straighten tool's input now contains the straighten edit itself. `geometryToolInput()` leaves the tool's own slot out to prevent exactly that, because the stored edit would show twice when the tool is opened again. It compiles, and the only symptom is a wrong picture.

I want one row per slot that holds everything these functions need: the enumerator, a pointer to the getter, a pointer to the setter, and a pointer to the member of `PXGeometryInputFlags` that switches the slot on. The manager declares plain, non-overloaded accessors with the same shape for all five slots, so ordinary member pointers fit without casts or wrappers. Reading and storing become a lookup followed by a call through the row, and the flags become a walk over the rows.

One alternative is to keep the switches and only make the flags more readable, for instance with five named comparisons. That leaves the reader, the writer and the flags as separate lists, so the hand matching remains. Another is a single switch that returns a row by value. It would serve the getter and the setter, but it has no order to walk over, so the flags would need a second list. An array provides both the lookup and the order.

The array order must be the order in which the slots apply, and the enum documents the same order, so I check one against the other at compile time. A `constexpr` function requires the row at index i to hold the enumerator whose value is i, and a `static_assert` stops the build otherwise. In the case above, inserting the enumerator without its row leaves `Straight`, now 3, at index 2, and the build fails instead of the picture being wrong. The same function rejects two rows that name the same input flag, which is the likeliest mistake when a row is copied and only half changed.

The check has a limit. An enumerator appended after `VerticalPerspectiveCorrection` without a row still passes, because C++20 has no direct way to count enumerators. Reading that slot would then give `nullptr` and storing would do nothing, which is also what a missing case does at run time today. The switches have no `default`, so a compiler that warns about unhandled enumerators could point such a case out, and the table gives that up. I accept this because the warning never covered the flags, and because a single table is hard to overlook.

The compile-time check also cannot tell whether a row pairs the right getter with the right setter. I leave the two function pointers out of the comparison and rely on the layout: each row has the slot, the getter, the setter and the flag next to each other, so a mismatch stands out in review. A round trip through both functions covers it at run time.

For the walk over the flags I start from a default `PXGeometryInputFlags`, whose members are all false, and switch on the flag of each row whose slot is smaller than the tool's own. The last row is left out, since no slot comes after it and no tool's input can need it. If a slot is appended later together with its row, the vertical correction row stops being the last one and joins the walk without any further change.

With `PXGeometrySlot::Straight`, the present code has n equal to 2 and returns `{true, true, false, false, false}`. The new loop visits crop, rotate, straighten and horizontal correction. Only crop and rotate compare smaller than `Straight`, so `crop` and `rotate` are set and the result is identical. `PXGeometrySlot::Crop` gives all false both ways, and `VerticalPerspectiveCorrection` gives the first four true and `vCorrection` false both ways.

Values outside the enum also keep their results. For a value of 5 the present comparisons give four true flags and a false last one. The new loop gives the same, since all four visited rows compare smaller and the last row is never visited. Negative values leave every flag false in both versions. Reading an unknown slot still returns `nullptr`, and storing into one still does nothing, because the lookup finds no row and the setter call is skipped.

In `geometryToolInput()` the crop test stands for "nothing comes before this slot", which is why that tool gets a clone of the photo without going through the edit stack's render. I compare with the first row instead of naming crop, so that this rule follows the table too. Today the first row is crop, and the branch is taken for exactly the same value. The lines that pass the flags to the manager can stay, because its function takes the five booleans separately.

Nothing changes for callers. The crop panel and the angle slider panels read their stored filter through `geometrySlotFilter()` and still get a `shared_ptr` by value, and the setter still moves the filter into the manager. All the new names sit in an unnamed namespace, so no other file can come to depend on them. The lookup is a scan over five rows, which is negligible next to a full-size render. `<cstddef>`, `<iterator>` and `<utility>` are included for `size_t`, `std::size` and `std::move`.

A test should store a distinct filter in each of the five slots through `setGeometrySlotFilter()`, then read every slot back both through `geometrySlotFilter()` and through the manager's own getter, so that a crossed getter and setter pair cannot hide. It should then empty one slot with `nullptr` and confirm that the other four keep their filters. For the flags, all five members should be compared for each of the five slots, with straighten and vertical correction as the most telling rows. The ordering rule needs no run-time test, because a wrong table does not build.

@@ -6,11 +6,17 @@
  * panel's isConfirming_ flag spans that asynchronous render and holds back a second confirm or a
  * cancel. In the view, beginImageDraw() has to succeed before drawImageStrip(), which uses the
  * program it returns.
+ *
+ * The slots are described once, in kGeometrySlotRows: reading a slot, filling it and choosing a
+ * tool's input all go through that table.
  */
 #include "panels/geometry/geometry_panel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <utility>
 
 #include "controls/parameter_slider.h"
 #include "controls/slider.h"
@@ -27,56 +33,94 @@
 
 // ---------------------------------------------------------------- slots
 
+namespace {
+
+// All that this file knows about one slot.
+struct GeometrySlotRow {
+  PXGeometrySlot slot;
+  // Where the edit stack keeps the slot's filter.
+  const std::shared_ptr<PXFilter>& (PXFilterManager::*filter)() const;
+  void (PXFilterManager::*setFilter)(std::shared_ptr<PXFilter>);
+  // Switches the slot on in the input of the tools that come after it.
+  bool PXGeometryInputFlags::*inputFlag;
+};
+
+// One row per slot, in the order the slots apply. A new slot needs its row here, at the place its
+// enumerator has in PXGeometrySlot.
+constexpr GeometrySlotRow kGeometrySlotRows[] = {
+    {PXGeometrySlot::Crop,
+     &PXFilterManager::cropFilter,
+     &PXFilterManager::setCropFilter,
+     &PXGeometryInputFlags::crop},
+    {PXGeometrySlot::Rotate,
+     &PXFilterManager::rotateFilter,
+     &PXFilterManager::setRotateFilter,
+     &PXGeometryInputFlags::rotate},
+    {PXGeometrySlot::Straight,
+     &PXFilterManager::straightFilter,
+     &PXFilterManager::setStraightFilter,
+     &PXGeometryInputFlags::straight},
+    {PXGeometrySlot::HorizontalPerspectiveCorrection,
+     &PXFilterManager::horizontalPerspectiveCorrectionFilter,
+     &PXFilterManager::setHorizontalPerspectiveCorrectionFilter,
+     &PXGeometryInputFlags::hCorrection},
+    {PXGeometrySlot::VerticalPerspectiveCorrection,
+     &PXFilterManager::verticalPerspectiveCorrectionFilter,
+     &PXFilterManager::setVerticalPerspectiveCorrectionFilter,
+     &PXGeometryInputFlags::vCorrection},
+};
+
+// Each row stands at the index its enumerator is numbered with, and no two rows share a flag.
+constexpr bool geometrySlotRowsMatchEnum() {
+  for (size_t i = 0; i < std::size(kGeometrySlotRows); ++i) {
+    if (static_cast<size_t>(kGeometrySlotRows[i].slot) != i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kGeometrySlotRows[j].inputFlag == kGeometrySlotRows[i].inputFlag) return false;
+    }
+  }
+  return true;
+}
+static_assert(geometrySlotRowsMatchEnum(),
+              "kGeometrySlotRows needs one row per PXGeometrySlot, in the enum's order, each with its own flag");
+
+// The slot's row; nullptr only for a value that has none.
+const GeometrySlotRow* geometrySlotRow(PXGeometrySlot slot) {
+  for (const GeometrySlotRow& row : kGeometrySlotRows) {
+    if (row.slot == slot) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<PXFilter> geometrySlotFilter(PXGeometrySlot slot) {
   const PXFilterManager& edits = PXFilterManager::sharedSingleton();
-  switch (slot) {
-    case PXGeometrySlot::Crop:
-      return edits.cropFilter();
-    case PXGeometrySlot::Rotate:
-      return edits.rotateFilter();
-    case PXGeometrySlot::Straight:
-      return edits.straightFilter();
-    case PXGeometrySlot::HorizontalPerspectiveCorrection:
-      return edits.horizontalPerspectiveCorrectionFilter();
-    case PXGeometrySlot::VerticalPerspectiveCorrection:
-      return edits.verticalPerspectiveCorrectionFilter();
-  }
-  // Reached only by a value outside the five enumerators. A new slot needs a case here and in
-  // setGeometrySlotFilter(), and its place in the enum decides what geometryInputFlags() gives.
-  return nullptr;
+  const GeometrySlotRow* row = geometrySlotRow(slot);
+  return row ? (edits.*row->filter)() : nullptr;
 }
 
 void setGeometrySlotFilter(PXGeometrySlot slot, std::shared_ptr<PXFilter> filter) {
   PXFilterManager& edits = PXFilterManager::sharedSingleton();
-  switch (slot) {
-    case PXGeometrySlot::Crop:
-      edits.setCropFilter(std::move(filter));
-      return;
-    case PXGeometrySlot::Rotate:
-      edits.setRotateFilter(std::move(filter));
-      return;
-    case PXGeometrySlot::Straight:
-      edits.setStraightFilter(std::move(filter));
-      return;
-    case PXGeometrySlot::HorizontalPerspectiveCorrection:
-      edits.setHorizontalPerspectiveCorrectionFilter(std::move(filter));
-      return;
-    case PXGeometrySlot::VerticalPerspectiveCorrection:
-      edits.setVerticalPerspectiveCorrectionFilter(std::move(filter));
-      return;
-  }
-}
-
-// Compares the slot's enum value with each position, so the enumerators must stay numbered in the
-// order the slots apply. Straight is 2: crop (2 > 0) and rotate (2 > 1) are on, the rest off. The
-// last flag is constant because no slot comes after vertical correction.
+  const GeometrySlotRow* row = geometrySlotRow(slot);
+  if (row) (edits.*row->setFilter)(std::move(filter));
+}
+
+// Switches on every slot that applies before the given one. For Straight these are crop and
+// rotate; the rest stay off. The enum's order can be compared because the table is checked
+// against it above.
 PXGeometryInputFlags geometryInputFlags(PXGeometrySlot slot) {
-  const auto n = static_cast<int32_t>(slot);
-  return {n > 0, n > 1, n > 2, n > 3, false};
+  PXGeometryInputFlags flags;
+  // The last row is not visited: no slot comes after it, so no tool's input runs through it.
+  for (size_t i = 0; i + 1 < std::size(kGeometrySlotRows); ++i) {
+    const GeometrySlotRow& row = kGeometrySlotRows[i];
+    if (row.slot < slot) flags.*row.inputFlag = true;
+  }
+  return flags;
 }
 
 std::shared_ptr<PXImageWrapper> geometryToolInput(PXGeometrySlot slot) {
-  if (slot == PXGeometrySlot::Crop) {
+  // Nothing applies before the first slot, so its tool is shown the photo itself.
+  if (slot == kGeometrySlotRows[0].slot) {
     const auto photo = PXCoreDataManager::sharedSingleton().originalImage();
     return photo ? photo->clone() : nullptr;
   }
